When a conversion fails on unsupported input, a VCF without cards, a table without data or mapping, or a memory shortage, its test only checks that no file has appeared under the output name. A leftover temporary file, or an earlier result that was overwritten or deleted, would pass unnoticed, and that is the damage a user would feel most. These tests should require that the failed conversion leaves the scratch folder as it was, with and without an earlier result in place. Conversions whose output path cannot be written should be covered the same way, for VCF, CSV and XLSX output.

The tests of failing conversions share one idea, that a conversion which raises an error must leave nothing behind, but they check little of it. Each of the tests for the failures listed above asks `std::filesystem::exists` for the output name and expects false. That catches an output that was created and abandoned under its own name. It says nothing about the rest of the folder, nor about an output name that was already in use before the conversion started.

Both gaps matter because of how the program writes its files. An output goes to a uniquely named temporary file in the target's folder and is renamed over the target when it is finished. So the realistic leftover is a temporary file under another name, and an existence check on `out.csv` cannot see it. The other realistic damage is to a result that the user already has, and none of these cases starts with one.

Take the input `empty.vcf` with the text `no cards here` and the output `out.csv`. Under the present lines the test passes if the message is right and `out.csv` is missing afterwards. Suppose the conversion had opened a temporary file next to it and forgotten to remove it. `out.csv` would still be missing, so the test would still pass. With the new check the folder is compared before and after, and the stray name is reported as new or changed.

Now suppose `out.csv` holds `an earlier result` before the same conversion. If the converter deleted the old file first and then found no cards, the present check would even be satisfied, because it wants the file to be absent. The new check runs the conversion a second time over such a file. It expects the same message, and the same bytes under the same name.

I therefore want a snapshot of the scratch folder, with names mapped to bytes, taken on both sides of the call. `ScratchDir` offers `EntryCount`, which is cheaper, but a count misses a file whose content changed, and it misses one file replacing another. `FolderContents` also walks subfolders, so a file dropped inside a folder that happens to bear the output's name is seen too. Folders are recorded with a trailing slash and no bytes, because `ReadAll` is meant for files.

The comparison could be a plain `EXPECT_EQ` on the two maps. However, the map rule test's folder holds inputs of considerable size, and a failure would print their bytes. I compare entry by entry instead and name the entry that is new, changed or gone. That is the piece of information somebody needs when the test breaks.

The exception type deserves care. Two of the present tests catch `Exception` specifically, and `MessageOf` accepts any `std::exception`. If I routed the two strict tests through `MessageOf`, they would become weaker. `FailureOf` catches `Exception` alone, so anything else passes through and fails the test. For the map rule and memory cases this is slightly stricter than today. It should hold, since the conversion core declares that its errors are raised as `Exception` or a descendant.

`FailureOf` returns the message instead of comparing it, because two kinds of caller need it. Where the full text is known, `ExpectFailure` compares it exactly, first with no file at the output and then over an earlier result. Where the text names a path and a system cause, the test can only look for the path. `ExpectFailure` removes the earlier result at the end, so the VCF loop can reuse `out.csv` and `out.xlsx` for both layouts. Its initial assertion that the output is absent makes a broken precondition visible, and it returns from the helper alone, so the remaining combinations are still tried.

The inputs have to be written before the snapshot. Today `only.csv` and `list.txt` are created inside the call that converts them. Under a folder comparison the test's own input would then look like something the conversion left behind. I move those writes ahead of the check and give the paths names, and the conversion receives the same paths and bytes as before.

In the map rule test the number of questions changes for a plain reason. The rule `none` counts how often it is asked, and two failing conversions give 2 today. Each of them now runs twice and asks once per run, so the expected count is 4. The VCF conversion that follows must still not ask, so the count is expected to stay at 4 after it. That keeps the meaning of both checks.

The failures above come from the input, and most of them probably happen before much is written. The temporary file matters most when writing itself gets far and then fails. An output path that is already a folder gives such a case without tampering with permissions: a regular file cannot be renamed over a folder. A path inside a folder that does not exist covers the other end, where the output cannot even be started.

I run both paths for a CSV turned into cards, a VCF turned into a CSV table and a VCF turned into a workbook. The program's output files keep the path as given for their messages, so I expect the message to contain it and leave the wording of the system cause open. For `out.vcf` as a folder, the expected outcome is an `Exception` naming that path, an empty folder still in place, and no new entry beside it. I considered an unwritable directory as well, but its result depends on the user who runs the tests, since root ignores the permission bits.

A test that only expects failure can pass for the wrong reason, for instance if the input itself were unacceptable. After the two failing attempts I remove the blocking folder and run the same conversion again, and a regular file must appear at that path. This shows that the output path was the only obstacle.

The memory case keeps its preview check and gains the earlier result for the conversion: `big.xlsx` runs out after Ann, and whatever sat at `out.vcf` has to survive. The program needs no change for any of this, since its output handling already promises that an uncommitted file is removed and the target left alone. What these tests pin down is that the conversions keep that promise, and the one new include is `<map>` for the snapshot.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <new>
 
 #include "core/input_kind.h"
@@ -92,6 +93,50 @@
     return "(no error)";
 }
 
+// The bytes of each file in the scratch folder by its path there, subfolders included. A folder
+// is listed with a trailing slash and no bytes.
+std::map<std::string, std::string> FolderContents(const ScratchDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, ReadAll(entry.path().string()));
+    }
+    return contents;
+}
+
+// The message of a conversion that has to fail. Only an Exception counts; anything else thrown
+// passes through and fails the test. The folder must be as it was afterwards, so a temporary file
+// left behind shows as well.
+std::string FailureOf(const ScratchDir& dir, const std::function<void()>& convert) {
+    const std::map<std::string, std::string> before = FolderContents(dir);
+    std::string message = "(no error)";
+    try {
+        convert();
+    } catch (const Exception& e) {
+        message = e.what();
+    }
+    const std::map<std::string, std::string> after = FolderContents(dir);
+    // Names only: the files can be too large to print.
+    for (const auto& [name, bytes] : after)
+        EXPECT_TRUE(before.count(name) != 0 && before.at(name) == bytes) << name << " is new or changed";
+    for (const auto& [name, bytes] : before) EXPECT_TRUE(after.count(name) != 0) << name << " is gone";
+    return message;
+}
+
+// Runs the failing conversion twice: with no file at `output`, then over an earlier result.
+void ExpectFailure(const ScratchDir& dir, const std::string& output, const std::string& message,
+                   const std::function<void()>& convert) {
+    SCOPED_TRACE(output);
+    ASSERT_FALSE(std::filesystem::exists(output));
+    EXPECT_EQ(FailureOf(dir, convert), message) << "without an earlier result";
+    std::ofstream(output, std::ios::binary) << "an earlier result\n";
+    EXPECT_EQ(FailureOf(dir, convert), message) << "over an earlier result";
+    std::filesystem::remove(output);
+}
+
 }  // namespace
 
 TEST(Convert, ExtensionIsLowerCasedFileNamePart) {
@@ -149,18 +194,41 @@
     EXPECT_THROW(LoadPreviewData(dir.File("missing.csv"), options, 8), Exception);
 }
 
+TEST(Convert, AnOutputThatCannotBeWrittenIsNamedAndLeavesTheFolderAsItWas) {
+    ScratchDir dir;
+    const std::string csv = dir.Write("in.csv", "n\nAnn\n");
+    const std::string vcf = dir.Write("in.vcf", "BEGIN:VCARD\nFN:Ann\nEND:VCARD\n");
+    const struct {
+        std::string input;
+        std::string name;
+    } cases[] = {{csv, "out.vcf"}, {vcf, "out.csv"}, {vcf, "out.xlsx"}};
+    for (const auto& c : cases) {
+        TConvertOptions options;
+        options.MapItems = {TVcfMapItem{0, "FN", "", true}};
+        options.VcfToXlsx = c.name == "out.xlsx";
+        // A file cannot be renamed over a folder, so the first output fails at the latest when it
+        // is put in place; the second has no folder to be written in.
+        const std::string taken = dir.File(c.name);
+        std::filesystem::create_directory(taken);
+        for (const std::string& output : {taken, dir.File("missing/" + c.name)}) {
+            SCOPED_TRACE(output);
+            const std::string message = FailureOf(dir, [&] { ConvertFile(c.input, output, options); });
+            EXPECT_NE(message.find(output), std::string::npos) << message;
+        }
+        // With the folder out of the way the same conversion succeeds.
+        std::filesystem::remove(taken);
+        ConvertFile(c.input, taken, options);
+        EXPECT_TRUE(std::filesystem::is_regular_file(taken)) << taken;
+    }
+}
+
 TEST(Convert, UnsupportedInputRaisesAndWritesNothing) {
     ScratchDir dir;
     TConvertOptions options;
     options.MapItems = {TVcfMapItem{0, "FN", "", true}};
-    std::string out = dir.File("out.vcf");
-    try {
-        ConvertFile(dir.Write("list.txt", "n\nAnn\n"), out, options);
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Поддерживаются только CSV, XLS, XLSX и VCF");
-    }
-    EXPECT_FALSE(std::filesystem::exists(out));
+    const std::string out = dir.File("out.vcf");
+    const std::string list = dir.Write("list.txt", "n\nAnn\n");
+    ExpectFailure(dir, out, "Поддерживаются только CSV, XLS, XLSX и VCF", [&] { ConvertFile(list, out, options); });
 
     // An output extension that is not known does not stop a conversion: table input is written as
     // cards.
@@ -177,15 +245,7 @@
             options.VcfToXlsx = xlsx;
             options.VcfTable = layout;
             const std::string out = dir.File(xlsx ? "out.xlsx" : "out.csv");
-            try {
-                ConvertFile(empty, out, options);
-                // ADD_FAILURE, unlike FAIL, does not leave the test, so the remaining combinations
-                // are still tried.
-                ADD_FAILURE() << "no error";
-            } catch (const Exception& e) {
-                EXPECT_STREQ(e.what(), "В VCF не найдено контактов");
-            }
-            EXPECT_FALSE(std::filesystem::exists(out));
+            ExpectFailure(dir, out, "В VCF не найдено контактов", [&] { ConvertFile(empty, out, options); });
         }
     // Cards without any kept property are rows without cells.
     const std::string bare = dir.Write("bare.vcf", "BEGIN:VCARD\nVERSION:3.0\nEND:VCARD\nBEGIN:VCARD\nEND:VCARD\n");
@@ -252,13 +312,16 @@
         ++asks;
         return TVcfMapArray();
     };
-    EXPECT_EQ(MessageOf([&] { ConvertFileWithMapRule(dir.Write("only.csv", "Имя\n"), dir.File("o.vcf"), {}, none); }),
-              "В исходной таблице нет данных для конвертации");
-    EXPECT_EQ(MessageOf([&] { ConvertFileWithMapRule(dir.File("h.csv"), dir.File("o.vcf"), {}, none); }),
-              "Не задан маппинг полей для экспорта в VCF");
-    EXPECT_EQ(asks, 2);
+    const std::string only = dir.Write("only.csv", "Имя\n");
+    const std::string out = dir.File("o.vcf");
+    ExpectFailure(dir, out, "В исходной таблице нет данных для конвертации",
+                  [&] { ConvertFileWithMapRule(only, out, {}, none); });
+    ExpectFailure(dir, out, "Не задан маппинг полей для экспорта в VCF",
+                  [&] { ConvertFileWithMapRule(dir.File("h.csv"), out, {}, none); });
+    // Both conversions ran twice and asked once each time.
+    EXPECT_EQ(asks, 4);
     ConvertFileWithMapRule(kFixtures + "/vcf/simple.vcf", dir.File("o.csv"), {}, none);
-    EXPECT_EQ(asks, 2);
+    EXPECT_EQ(asks, 4);
     EXPECT_FALSE(std::filesystem::exists(dir.File("o.vcf")));
 }
 
@@ -377,8 +440,8 @@
     // std::bad_alloc into the program's own message, not pass on its text.
     const std::string input = StandInWorkbook(dir, "big.xlsx", "Ann\nno-memory\n");
     EXPECT_EQ(MessageOf([&] { LoadPreviewData(input, options, 8); }), kOutOfMemoryMessage);
-    EXPECT_EQ(MessageOf([&] { ConvertFile(input, dir.File("out.vcf"), options); }), kOutOfMemoryMessage);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("out.vcf")));
+    const std::string out = dir.File("out.vcf");
+    ExpectFailure(dir, out, kOutOfMemoryMessage, [&] { ConvertFile(input, out, options); });
 
     // A real shortage: a small vCard file whose table needs about a gigabyte (4096 columns times
     // 8192 cards), with little address space left. Loading the whole table runs out; converting it
